The colour slider tests record the swatch only when changed() fires. picked() is not checked, so it could stop firing or fire before the sliders hold the choice. dragged() is only counted, and only for the red slider, so a green or blue slider wired wrongly would pass, as would dragged() firing ahead of changed(). The tests should pin when each signal fires and what the swatch and sliders hold then, for a pick, a cancel, sliders set from code and a drag of each slider. They should also show that an HTML code box refreshed on changed() keeps up with the swatch.

The trio has three signals, and windows use them for different work. changed() comes after every Change and Scroll, dragged() after changed() for a Scroll only, and picked() once a dialog choice has set the swatch and the sliders. The fixture's SetUp connects changed() alone and stores the swatch colour in seen. The drag case connects dragged() for itself with a local int, and nothing connects picked().

That leaves real room for a regression. If the trio emitted picked() before setting the sliders, or stopped emitting it, the swatch click case would still pass, because it looks only at the final swatch, the three slider values and seen. A window that reads the sliders in its picked() handler would then work with an old colour. The tests should check the state at the moment of the signal as well as after the click returns.

The drag case has a similar gap. It moves only the red slider, so a green or blue slider whose Scroll is not connected would go unnoticed. Its counter also says nothing about order: drags becomes 1 whether dragged() comes before or after changed(). The header promises that it comes after, so that a window's step while dragging can rely on whatever its changed() handler has already refreshed.

I want the fixture to listen to all three signals and keep one list of swatch colours for each. The alternative is a connection inside each case that cares, as the drag case does now. That repeats the wiring, and it also means that a case which does not expect a signal cannot notice that one arrived. With the lists in the fixture, stating that a pick is not a drag takes one line.

The ordering checks belong in the handlers. When dragged() arrives, the last entry of seen must equal trio->sliderColor(), which follows the thumb during a drag. If changed() had not yet run for this Scroll, seen would be empty or would end in the colour from before the thumb moved. When picked() arrives, sliderColor() must equal the swatch colour, which shows that the sliders are set by then. Both checks run in every case that raises the signal.

Take the red drag with concrete values. The slider is set to 10 from code and its thumb then moves to 40. Today the test sees drags equal to 1 and a swatch of QColor(40, 0, 0). If the signals were swapped, it would see exactly the same. With the handler check, a swapped order finds QColor(10, 0, 0) at the end of seen while sliderColor() gives QColor(40, 0, 0), so the test fails at the right place.

For the other two sliders I turn the drag case into a table. Red goes to 40, green to 50 and blue to 60, and the expected swatches are QColor(40, 0, 0), QColor(40, 50, 0) and QColor(40, 50, 60). Different thumb positions matter here, because a slider wired to the wrong channel then gives a wrong colour and cannot pass by coincidence. The red row keeps the values that the case checks today, so nothing it pins is lost. The drag list is cleared for each row, and it must still hold one entry after the thumb is released.

In the swatch click case the pick of QColor(10, 20, 30) should leave exactly that colour in the list of picks and no drags. The cancelled dialog that follows must not add a second pick. I leave the list uncleared across the cancel and check that its size is still 1, which shows both that the earlier choice was announced once and that the cancel announced nothing.

In the case without the picker, setSliders(QColor(1, 2, 3)) gives three changed() signals, and the test checks only that number and the final swatch. The header says that red is set first, so the first recorded swatch should be QColor(1, 0, 0), with green and blue still at their start. Reading the first entry is safe only if there is one, so the size check becomes an ASSERT_EQ, which is no weaker than before. Setting sliders from code must produce neither a drag nor a pick.

The last gap is the use that changed() exists for. Dialogs write the swatch's HTML code into a text box with refreshHexText, and the trio promises that the swatch is repainted before the signal. A new case connects a QLineEdit in that way and reads its text after each kind of input. QColor(160, 20, 30) must give #A0141E, a drag of red to 176 must give #B0141E while the thumb is still held, and a dialog choice of QColor(200, 100, 50) must give #C86432.

I write these codes as literals, because comparing the box with swatchHexCode would let a shared mistake, such as red and blue being swapped, through. The three colours have different red and blue values, so a swap would show. The box is also the context object of its connection, so the connection ends with the box when the test body returns.

One thing I deliberately do not assert is the slider's value while the thumb is held. The comment in the drag case says that the value has not changed yet at that point, but what windows depend on is the colour from sliderColor() and the swatch, and that is what I pin. The check after release stays, so the value must equal the thumb position once the drag ends. All of this should hold for the trio as its header describes it, so I expect no change outside the tests.

@@ -22,13 +22,25 @@
             // The dialog's refresh runs after the swatch is repainted.
             seen.push_back(platform::swatchColor(swatch));
         });
+        QObject::connect(trio, &platform::ColorSliderTrio::dragged, [this] {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), trio->sliderColor());  // changed() came first
+            drags.push_back(platform::swatchColor(swatch));
+        });
+        QObject::connect(trio, &platform::ColorSliderTrio::picked, [this] {
+            EXPECT_EQ(trio->sliderColor(), platform::swatchColor(swatch));  // both hold the choice
+            picks.push_back(platform::swatchColor(swatch));
+        });
         window.show();
     }
 
     QWidget window;
     QLabel* swatch = nullptr;
     platform::ColorSliderTrio* trio = nullptr;
+    // The swatch's colour at each changed(), dragged() and picked().
     std::vector<QColor> seen;
+    std::vector<QColor> drags;
+    std::vector<QColor> picks;
 };
 
 TEST_F(ColorSliderTrioTest, SwatchClickSetsSwatchAndSliders) {
@@ -41,6 +53,8 @@
     EXPECT_EQ(trio->blue()->value(), 30);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), QColor(10, 20, 30));
+    EXPECT_EQ(picks, std::vector<QColor>{QColor(10, 20, 30)});
+    EXPECT_TRUE(drags.empty());
 
     // Cancelled: nothing changes.
     seen.clear();
@@ -48,6 +62,7 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(platform::swatchColor(swatch), QColor(10, 20, 30));
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(picks.size(), 1u);  // still only the first choice
 }
 
 TEST_F(ColorSliderTrioTest, WithoutThePickerAClickOpensNothing) {
@@ -55,7 +70,10 @@
     EXPECT_EQ(platform::swatchColor(swatch), QColor(0, 0, 0));
     trio->setSliders(QColor(1, 2, 3));
     EXPECT_EQ(platform::swatchColor(swatch), QColor(1, 2, 3));
-    EXPECT_EQ(seen.size(), 3u);  // one Change a slider
+    ASSERT_EQ(seen.size(), 3u);  // one Change a slider
+    EXPECT_EQ(seen.front(), QColor(1, 0, 0));  // red first
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
@@ -63,18 +81,31 @@
 namespace {
 
 TEST_F(ColorSliderTrioTest, DraggingFollowsTheThumbAndOnlyADragSaysDragged) {
-    int drags = 0;
-    QObject::connect(trio, &platform::ColorSliderTrio::dragged, [&] { ++drags; });
+    struct Drag {
+        const char* name;
+        QScrollBar* slider;
+        int thumb;
+        QColor shown;
+    };
+    const Drag table[] = {
+        {"red", trio->red(), 40, QColor(40, 0, 0)},
+        {"green", trio->green(), 50, QColor(40, 50, 0)},
+        {"blue", trio->blue(), 60, QColor(40, 50, 60)},
+    };
     trio->red()->setValue(10);  // a Change from code
-    EXPECT_EQ(drags, 0);
-    trio->red()->setSliderDown(true);
-    trio->red()->setSliderPosition(40);  // the thumb moves: a Scroll, the value not yet
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(platform::swatchColor(swatch), QColor(40, 0, 0));
-    trio->red()->setSliderDown(false);  // the drag ends: the Change
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(trio->red()->value(), 40);
-    EXPECT_EQ(seen.back(), QColor(40, 0, 0));
+    EXPECT_TRUE(drags.empty());
+    for (const auto& [name, slider, thumb, shown] : table) {
+        SCOPED_TRACE(name);
+        drags.clear();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(thumb);  // the thumb moves: a Scroll, the value not yet
+        EXPECT_EQ(drags, std::vector<QColor>{shown});
+        EXPECT_EQ(platform::swatchColor(swatch), shown);
+        slider->setSliderDown(false);  // the drag ends: the Change
+        EXPECT_EQ(drags.size(), 1u);
+        EXPECT_EQ(slider->value(), thumb);
+        EXPECT_EQ(seen.back(), shown);
+    }
 }
 
 // A swatch keeps the stored value it was given (a system colour shows as the desktop's colour) until
@@ -106,4 +137,22 @@
     EXPECT_EQ(platform::swatchValue(swatch), 65280);
 }
 
+// A window refreshes its code box on changed(): the box keeps up with code, a drag and the dialog.
+TEST_F(ColorSliderTrioTest, CodeBoxRefreshedOnChangedKeepsUpWithTheSwatch) {
+    QLineEdit codeBox;
+    QObject::connect(trio, &platform::ColorSliderTrio::changed, &codeBox,
+                     [&] { platform::refreshHexText(swatch, &codeBox); });
+    trio->setSliders(QColor(160, 20, 30));
+    EXPECT_EQ(codeBox.text(), QStringLiteral("#A0141E"));
+    trio->red()->setSliderDown(true);
+    trio->red()->setSliderPosition(176);
+    EXPECT_EQ(codeBox.text(), QStringLiteral("#B0141E"));  // the thumb is still held
+    trio->red()->setSliderDown(false);
+    EXPECT_EQ(codeBox.text(), QStringLiteral("#B0141E"));
+    trio->enableSwatchPicker();
+    ui.expectColor(QColor(200, 100, 50));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(codeBox.text(), QStringLiteral("#C86432"));
+}
+
 }  // namespace
